Carrying a snake through a level reload is harder to follow than it needs to be. Taking the snake node out of the tree, clearing the game's pointer, copying the state of play and putting it back are spelled out by hand, in pieces far apart. The test for whether the snake's place is free adds nested branches and a flag of its own. A value forgotten in one of these pieces would go unnoticed. Please simplify this so that each step is stated once. Reload outcomes, messages and the kept game state must stay exactly as they are.

The part of reloadLevelText that keeps the snake does two jobs at once. It decides whether the old snake can stay, and it does the bookkeeping that lets it stay. The bookkeeping takes up most of the lines, and it is split around the call to loadLevelText. Half of it runs before the load and the other half runs at the end of the branch that reports SnakeKept.

The clearest case is the state of play. Five locals, running, paused, message, camera and glide, are copied from the game before the load. Five assignments put them back after placeItems. Nothing ties the two groups together. If someone adds a sixth value to the copies and forgets the assignment, the code still compiles, apart from a possible warning about an unused variable, and the value is silently lost in every reload that keeps the snake.

The snake node has a similar problem. takeChild takes any group and any node, yet both calls pass the level group and game.snake. The first caller has to check levelReader, levelGroup and snake itself, and then clear game.snake on a separate line. The second caller leaves game.snake pointing at a node that has just been destroyed, because the returned unique_ptr is dropped. That is harmless today, since game.snake is assigned again two statements later, but it takes a comment to explain why.

The type is also lost on the way. takeChild returns a unique_ptr to CSGNode, so the function needs a static_cast to get a SnakeNode pointer called kept, and a second static_cast on what append returns. Two names, oldSnake and kept, then stand for the same node, and the reader has to remember which of them owns it.

I replace takeChild with takeSnake, which takes the Game. It reads game.snake, clears it, and returns null when there is no snake, no reader or no level group. Otherwise it searches the direct children as before and hands the node over as a unique_ptr to SnakeNode. A single static_cast remains, at the point where the node has just been compared with game.snake, so its type is certain. The pointer is cleared even when the node is not found among the children, which matches the unconditional game.snake = nullptr of today.

For the five values I add a small struct, PlayState, with a putBack method. The copy becomes one initialisation called before, and the restore becomes before.putBack(game). The fields and the restore then stand next to each other. I considered copying the values inside takeSnake as well, but the second use of takeSnake must not copy anything: it only discards the new level's snake. Keeping the two separate avoids a helper that does more than its name says.

The order inside the keep branch matters, and I leave it alone. The new level's snake goes first, then the turning angle is taken from the new settings, then the old node joins the new tree, then placeItems runs, and the state is put back last. placeItems probably looks at the snake in the tree when it picks free places, so the old node has to be there by then. Setting game.snake from oldSnake.get() has to come before the std::move into append, because afterwards oldSnake is empty.

Take a running game with paused false, an empty message, and a level group whose children are a floor, a wall and the snake. Today takeChild erases the third child and leaves two, a separate line clears game.snake, and five locals hold the state. With the new lines takeSnake leaves the same two children and the same null pointer, and before holds the same five values. If the place is free in the new level, both versions end with the old node appended, game.snake pointing at it, running true, paused false and the message empty.

If the place is taken in that same example, neither version puts any state back. The condition on running, the snake, crashPending and snakePlaceIsFree is false, startGame(false) is called because the game was running, and the outcome is Restarted. The old node is freed when oldSnake goes out of scope at the return, as it is now. A game that was not running also skips the keep branch, and startGame is not called for it.

The decision itself has two awkward spots. In snakePlaceIsFree a local called free starts as true, and the visitor sets it to false just before it returns NodeWalk::Stop. The flag therefore records what the walk already reports, because forEachNode returns Stop exactly when a visitor stopped it. I drop the flag and compare the returned value. For a group holding an item, a wall the snake touches and a second wall, the present code sets free to false at the first wall and returns false. The new code gets Stop at that wall and also returns false, and neither looks at the second wall. With no touching wall the walk ends in Continue, and both give true.

The other spot is snakeTouches, where one loop body mixes the choice between an arc and a straight piece with the early returns. The else-if condition holds a call nested inside a call with a cast in its argument, spread over several lines. I move the question for a single piece into segmentTouches, so the loop only asks it of each segment. The arithmetic does not change: an arc is still a circle of the snake's radius at arcPoint, and a straight piece is still tested as a rectangle with rectanglesOverlap. The head is still tested before any segment.

I thought about making segmentTouches a virtual method on the segments, which would remove the casts altogether. That would have to be declared in the headers of the body segments and would tie them to walls, for a test that only this reload decision asks here. The cast after isArc() is already how this code tells the two kinds apart, so a local function is enough.

Nothing else has to change. The shell calls reloadLevelText and shows the text from reloadNotice, and the tests compare outcomes such as SnakeKept. The signatures of reloadLevelText and snakePlaceIsFree stay as they are, and the new names live in the unnamed namespace. The comment that describes the destroyed snake node needs new wording, since it would otherwise refer to takeChild.

A test should pin down what a reload carries over, because that is where a slip in this change would hide. A paused running game with a distinctive message and camera, reloaded with its place free, should come back with all of these unchanged and with the same SnakeNode pointer. The level group should then hold exactly one snake node. A second reload straight after the first is also worth having, since it shows that the node was properly taken in by the new tree. For the decision, one case with a wall across an arc and one with a wall across a straight piece cover both branches of segmentTouches.

@@ -118,36 +118,58 @@
     return true;
 }
 
+// Whether one piece of a snake of the given radius touches the wall. An arc is tested as one
+// circle of that radius at arcPoint, a straight piece as a rectangle.
+bool segmentTouches(const BodySegment& segment, float radius, const CollisionRectangle& wall) {
+    if (segment.isArc()) {
+        const Vector3 p = arcPoint(static_cast<const ArcSegment&>(segment), radius);
+        return circleTouchesRectangle(p.x, p.z, radius, wall);
+    }
+    const auto& straight = static_cast<const StraightSegment&>(segment);
+    return rectanglesOverlap(straightSegmentRectangle(straight, radius), wall);
+}
+
 bool snakeTouches(const Snake& snake, const CollisionRectangle& wall) {
     if (snake.headHits(wall)) return true;
-    for (const auto& segment : snake.segments) {
-        // An arc is tested as one circle of the snake's radius at arcPoint, a straight piece as a
-        // rectangle.
-        if (segment->isArc()) {
-            const Vector3 p = arcPoint(static_cast<const ArcSegment&>(*segment), snake.radius);
-            if (circleTouchesRectangle(p.x, p.z, snake.radius, wall)) return true;
-        } else if (rectanglesOverlap(
-                       straightSegmentRectangle(static_cast<const StraightSegment&>(*segment),
-                                                snake.radius),
-                       wall)) {
-            return true;
-        }
-    }
+    for (const auto& segment : snake.segments)
+        if (segmentTouches(*segment, snake.radius, wall)) return true;
     return false;
 }
 
-// Takes `node` out of `group`'s children, handing it over.
-std::unique_ptr<CSGNode> takeChild(CSGGroup& group, const CSGNode* node) {
+// Takes the game's snake node out of the level's tree, handing it over. The game has no snake
+// afterwards.
+std::unique_ptr<SnakeNode> takeSnake(Game& game) {
+    SnakeNode* const snake = game.snake;
+    game.snake = nullptr;
+    if (!snake || !game.levelReader || !game.levelReader->levelGroup) return nullptr;
     // Only direct children are searched, and a node that is not among them gives null. The loop
     // must end after the erase, which invalidates its iterator.
-    for (auto it = group.children.begin(); it != group.children.end(); ++it) {
-        if (it->get() != node) continue;
-        std::unique_ptr<CSGNode> taken = std::move(*it);
-        group.children.erase(it);
+    auto& children = game.levelReader->levelGroup->children;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it->get() != snake) continue;
+        std::unique_ptr<SnakeNode> taken(static_cast<SnakeNode*>(it->release()));
+        children.erase(it);
         return taken;
     }
     return nullptr;
 }
+
+// What a kept snake's game takes over from before the load, besides the snake itself.
+struct PlayState {
+    bool running;
+    bool paused;
+    std::string message;
+    Camera camera;
+    CameraGlide glide;
+
+    void putBack(Game& game) const {
+        game.running = running;
+        game.paused = paused;
+        game.message = message;
+        game.camera = camera;
+        game.glide = glide;
+    }
+};
 
 }  // namespace
 
@@ -161,17 +183,14 @@
             return false;
     }
     if (!level.levelGroup) return true;
-    bool free = true;
-    forEachNode(*level.levelGroup, [&](CSGNode& node) {
+    const NodeWalk walk = forEachNode(*level.levelGroup, [&](CSGNode& node) {
         const Wall* wall = nodeAs<Wall>(node);
         if (!wall) return NodeWalk::Continue;
         const CollisionRectangle r =
             wallRectangle(wall->x, wall->z, wall->width, wall->depth, wall->orientationAngle);
-        if (!snakeTouches(snake, r)) return NodeWalk::Continue;
-        free = false;
-        return NodeWalk::Stop;
+        return snakeTouches(snake, r) ? NodeWalk::Stop : NodeWalk::Continue;
     });
-    return free;
+    return walk != NodeWalk::Stop;
 }
 
 LevelReload reloadLevelText(Game& game, const std::string& name, const std::string& text) {
@@ -192,15 +211,9 @@
     }
 
     // The game as it stands: the snake node is taken out of the old tree.
-    std::unique_ptr<CSGNode> oldSnake;
-    if (game.levelReader && game.levelReader->levelGroup && game.snake)
-        oldSnake = takeChild(*game.levelReader->levelGroup, game.snake);
-    game.snake = nullptr;
+    std::unique_ptr<SnakeNode> oldSnake = takeSnake(game);
     // Copied before the load, and put back only when the snake is kept.
-    const bool running = game.running, paused = game.paused;
-    const std::string message = game.message;
-    const Camera camera = game.camera;
-    const CameraGlide glide = game.glide;
+    const PlayState before{game.running, game.paused, game.message, game.camera, game.glide};
 
     if (!game.loadLevelText(name, text)) {
         // Read once already: only a failing allocation gets here.
@@ -216,30 +229,26 @@
         if (auto* item = nodeAs<Item>(node); item && item->isSpecial()) item->hideTime += now;
     });
 
-    auto* kept = static_cast<SnakeNode*>(oldSnake.get());
     // The old snake is tested against the new level's floor and walls. A game that is not running,
     // a pending crash or a taken place leads to the restart below, and the old node is freed with
     // oldSnake on return.
-    if (running && kept && !game.crashPending && snakePlaceIsFree(kept->snake, level)) {
+    if (before.running && oldSnake && !game.crashPending &&
+        snakePlaceIsFree(oldSnake->snake, level)) {
         // The new level's snake gives way to the one in play.
-        takeChild(*level.levelGroup, game.snake);
+        takeSnake(game);
         // The kept snake takes the turning angle of the new text, so an edit of that setting works
         // without a restart.
-        kept->snake.turningAngle = level.gameSettings->snakeTurningAngle;
-        // Dropping takeChild's result destroyed the new level's own snake node, so game.snake has
-        // to be set again here. The new tree now owns the old node.
-        game.snake = static_cast<SnakeNode*>(level.levelGroup->append(std::move(oldSnake)));
+        oldSnake->snake.turningAngle = level.gameSettings->snakeTurningAngle;
+        // Set before the move, which empties oldSnake: the new tree owns the old node from then on.
+        game.snake = oldSnake.get();
+        level.levelGroup->append(std::move(oldSnake));
         game.placeItems();  // the food clear of the snake where it is
-        game.running = running;
-        game.paused = paused;
-        game.message = message;
-        game.camera = camera;
-        game.glide = glide;
+        before.putBack(game);
         result.outcome = LevelReload::SnakeKept;
         return result;
     }
     // A game that was not running just has the new level loaded, and still reports Restarted.
-    if (running) game.startGame(false);
+    if (before.running) game.startGame(false);
     result.outcome = LevelReload::Restarted;
     return result;
 }
